The log tests restore the suppression settings before each test, but not the repeats the logger has already counted. A format logged by one test can therefore still count as a repeat in the next, for example when a test is run again in the same process within the suppression interval. Each test should start with no earlier formats remembered, so that its result does not depend on what was logged before it.

`SetUp` assigns `enabled`, `interval`, `count` and `bufferSize`, and that is all the fixture resets. Suppression also has memory: it matches messages by their unformatted format string, and that record belongs to the log system, not to the fixture. Assigning the same four values again does not clear it, so an entry made by one test is still there for the next one as long as it is younger than the 2000 ms interval.

`CountOfOneShowsOnlyTheFirst` shows the effect. It sets `count` to 1, logs "once only %d" three times and expects "once only 0". On a first run that holds. If the same process runs it again within 2000 ms, for instance under `--gtest_repeat`, the format is already recorded with its one permitted line used up. Under the present fixture all three messages are then dropped and `capture.Lines()` is empty, so the check fails although the logger behaves correctly. With the entry forgotten during setup, the second run gives "once only 0" again.

Log.h declares no call that empties the record, and this change should stay within the tests. What it does offer is `bufferSize`: with room for one entry, a message with a new format displaces whatever was there. So I set the size to 1, log through `Log::Notice`, and then restore 50. I use two messages with different formats because I don't want to rely on whether the size is applied before or after the lookup of a known format. The second message displaces the first, so the first is new to the table again at the next reset. Shortening `interval` and sleeping would also expire entries, but it would slow every test down. Giving each test its own format strings doesn't help when the same test is repeated.

The two messages are real log lines and reach the capture target, which is constructed as a member before `SetUp` runs. The reset therefore ends with `capture.Clear()`, otherwise comparisons of the complete list of lines would see them. They also go to the other targets, which should be harmless, although lines waiting for a log file will probably include them. `enabled` has to be true before they are logged, because a previous test may have switched suppression off, so that assignment stays first.

I put the reset in a fixture method that `SetUp` calls, so that a test can call it directly and doesn't depend on test order or on a repeat flag. The new test sets `count` to 1, logs "left over" twice and checks that it arrives once, which proves that the entry exists. After the reset it sets `count` to 1 again and logs the same text. A surviving entry would leave the capture empty, whereas a forgotten one gives exactly one "left over". Setting `count` again matters, because with the restored value of 10 a surviving entry could let the line through unnoticed.

@@ -23,16 +23,26 @@
 
 namespace {
 
-// Tests change these settings freely, so each starts from the same values. The interval is in
-// milliseconds.
+// Tests change these settings freely and leave entries in the table of repeats, so each starts from
+// the same values and with its formats forgotten. The interval is in milliseconds.
 class LogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ResetSuppression(); }
+
+  // Also discards the lines captured so far, among them the two logged here.
+  void ResetSuppression() {
     Log::Suppression().enabled = true;
     Log::Suppression().interval = 2000;
     Log::Suppression().count = 10;
+    // No call empties the table, but with room for one entry a new format pushes out the others.
+    // The second message pushes out the first, which is thus new again at the next reset.
+    Log::Suppression().bufferSize = 1;
+    Log::Notice("suppression reset, first message");
+    Log::Notice("suppression reset, second message");
     Log::Suppression().bufferSize = 50;
-  }
+    capture.Clear();
+  }
+
   TestSupport::CaptureTarget capture;
 };
 
@@ -153,6 +163,20 @@
   EXPECT_EQ(capture.Lines(), std::vector<std::string>{"once only 0"});
 }
 
+TEST_F(LogTest, ResetForgetsEarlierRepeats) {
+  Log::Suppression().count = 1;
+  Log::Notice("left over");
+  Log::Notice("left over");
+  // The second line is dropped, so the format is in the table when the reset comes.
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>{"left over"});
+  // The fixture does the same before every test. The count goes back to 1 because an entry that
+  // survived would then hide the next line.
+  ResetSuppression();
+  Log::Suppression().count = 1;
+  Log::Notice("left over");
+  EXPECT_EQ(capture.Lines(), std::vector<std::string>{"left over"});
+}
+
 TEST_F(LogTest, OldEntriesStopMatching) {
   Log::Suppression().count = 3;
   Log::Suppression().interval = 50;
